In the FLV inspection tests, the `Inspect` helper always examines a file without a connection. The one test that needs a connection therefore opens the file by hand and never looks at where the stream is left. There is also no check that a file without metadata leaves the connection untold. I want inspection with a connection to be available to the tests through the helper, the resume position checked when metadata is handed over, and the audio-only file without metadata shown to hand over none. Existing checks must stay as strict as they are.

`Inspect` writes the content to `part.flv`, opens it, and calls `d.InspectFile(f, nullptr)`. The null is fixed, so a test that goes through the helper can never see what `InspectFile` says to a `MediaSource`. The header promises that metadata found in the file is handed to `source` when one is given, and that promise is only reachable by stepping around the helper.

`MetadataGoesToTheConnection` does step around it. It repeats the write, the `fopen`, the call and the `fclose`, and in doing so it loses the one thing the helper does besides returning the result, which is storing `ftello(f)` in `position`. The test then checks `source.calls` and `source.duration`, but it says nothing about where writing would go on. A fault that moved the file position while metadata was being delivered would go unnoticed there.

The natural remedy is to let `Inspect` take an optional `MediaSource*` that defaults to null and is passed on to `InspectFile`. Calls of the form `Inspect(file)` keep compiling and still pass null. A second helper for the connection case would duplicate the same open, call and close sequence, and storing the source in a fixture member would hide from the reader which test uses one.

The `Recorder` struct is currently local to the metadata test, so no other test can use it. I move it to namespace level, just above the fixture, with its members unchanged. The alternative is to put the case without metadata into the same test body, but then `source.calls` and the state of `d` would carry over from one inspection to the next, and a failure would be harder to read. With the struct shared, each test has its own `Recorder` and its own `d`.

For the case without metadata I use the audio-only test rather than a new one. Its file is `Header(4)` followed by three type 8 tags at 0, 23 and 46, so it holds no type 18 tag, and the test already expects `INSPECT_CONTINUE` for it. Today that inspection gets a null source, so nothing can be said about the hand-over. With a `Recorder` passed in, the expected values are `source.calls` equal to 0 and an empty `d.metadata`. A separate test would have to inspect the very same bytes again to say this. The existing expectations, such as `resumeTimestamp` being 46, follow unchanged and now also hold with a connection present.

In the metadata test the file ends with a complete keyframe at 40, so continuing after the last complete keyframe means continuing at the end of the file. Under the present lines that test gives `calls` 1 and `duration` 60.0, and `position` stays at whatever the fixture started with, because `Inspect` is never called. Through the helper the first two values are the same, and `position` should equal `file.size()`, which I check as well.

The explicit `ASSERT_NE(f, nullptr)` disappears from that test, but the protection stays. The helper returns -1 when the file cannot be opened, while `INSPECT_CONTINUE` is 0, so the comparison fails in that case. I make that comparison an `ASSERT_EQ`, because the position and the recorded values mean little if the inspection did not say to continue. That also keeps the present behaviour of ending the test at once when the open fails.

I leave one question open on purpose. Whether metadata is handed over for a file that turns out to be fresh or unusable is not settled by the header comment, which only states what happens to metadata that is found. A check on that would pin down a guess. Everything I do assert rests on the declared contract of `InspectFile` or on results the tests already expect, so the program itself needs no change.

@@ -38,15 +38,34 @@
 std::string Key(char c) { return std::string("\x17\x01\x00\x00\x00", 5) + c; }
 std::string Inter() { return std::string("\x27\x01\x00\x00\x00i", 6); }
 
+// Stands in for the connection and notes what the file's metadata tells it.
+struct Recorder : MediaSource {
+  void Close() override {}
+  int GetNextMediaPacket(RTMPPacket&) override { return 0; }
+  bool IsConnected() const override { return false; }
+  double GetDuration() const override { return 0; }
+  double GetFileSize() const override { return 0; }
+  void SetBufferMS(int) override {}
+  void UpdateBufferMS() override {}
+  void ReadMetaData(const AMFObject& object) override {
+    ++calls;
+    // Property 1 is the value that follows the "onMetaData" name.
+    duration = object.GetProperty(1).GetObject().GetProperty("duration").GetNumber();
+  }
+  int calls = 0;
+  double duration = 0;
+};
+
 class FlvInspect : public ::testing::Test {
  protected:
   // Returns InspectFile's result and keeps the offset where the stream is left, which is where
   // writing would continue; -1 if the file cannot be opened.
-  int Inspect(const std::string& content) {
+  // `source`, when given, is the connection that receives the file's metadata.
+  int Inspect(const std::string& content, MediaSource* source = nullptr) {
     sandbox.WriteFile("part.flv", content);
     FILE* f = std::fopen(sandbox.path("part.flv").c_str(), "r+b");
     if (!f) return -1;
-    const int r = d.InspectFile(f, nullptr);
+    const int r = d.InspectFile(f, source);
     position = ftello(f);
     std::fclose(f);
     return r;
@@ -81,7 +100,11 @@
 
 TEST_F(FlvInspect, AudioOnlyContinuesAfterItsLastAudioTag) {
   const std::string file = Header(4) + Tag(8, 0, "a0") + Tag(8, 23, "a1") + Tag(8, 46, "a2");
-  ASSERT_EQ(Inspect(file), CRTMPDownload::INSPECT_CONTINUE);
+  Recorder source;
+  ASSERT_EQ(Inspect(file, &source), CRTMPDownload::INSPECT_CONTINUE);
+  // Without a metadata tag none is kept, and the connection is told nothing.
+  EXPECT_FALSE(d.metadata);
+  EXPECT_EQ(source.calls, 0);
   EXPECT_TRUE(d.audioOnly);
   EXPECT_EQ(d.resumeTimestamp, 46u);
   // The tag before the last one, at 23, stands as the previous keyframe.
@@ -103,33 +126,15 @@
 // The file's metadata reaches the connection before anything is received,
 // so duration and size are known from the start.
 TEST_F(FlvInspect, MetadataGoesToTheConnection) {
-  struct Recorder : MediaSource {
-    void Close() override {}
-    int GetNextMediaPacket(RTMPPacket&) override { return 0; }
-    bool IsConnected() const override { return false; }
-    double GetDuration() const override { return 0; }
-    double GetFileSize() const override { return 0; }
-    void SetBufferMS(int) override {}
-    void UpdateBufferMS() override {}
-    void ReadMetaData(const AMFObject& object) override {
-      ++calls;
-      // Property 1 is the value that follows the "onMetaData" name.
-      duration = object.GetProperty(1).GetObject().GetProperty("duration").GetNumber();
-    }
-    int calls = 0;
-    double duration = 0;
-  } source;
+  Recorder source;
   // An ECMA array (0x08) with a count of 1 holds "duration" as an AMF number; the double
   // 0x404E000000000000 is 1.875 × 2^5 = 60. The end marker 00 00 09 closes it.
   const std::string meta = std::string("\x02\x00\x0aonMetaData\x08\x00\x00\x00\x01", 18) +
                            std::string("\x00\x08" "duration" "\x00\x40\x4e\x00\x00\x00\x00\x00\x00", 19) +
                            std::string("\x00\x00\x09", 3);
   const std::string file = Header(5) + Tag(18, 0, meta) + Tag(9, 0, Key('a')) + Tag(9, 40, Key('b'));
-  sandbox.WriteFile("part.flv", file);
-  FILE* f = std::fopen(sandbox.path("part.flv").c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(d.InspectFile(f, &source), CRTMPDownload::INSPECT_CONTINUE);
-  std::fclose(f);
+  ASSERT_EQ(Inspect(file, &source), CRTMPDownload::INSPECT_CONTINUE);
+  EXPECT_EQ(position, int64_t(file.size()));
   EXPECT_EQ(source.calls, 1);
   EXPECT_EQ(source.duration, 60.0);
 }
